When a check on converted samples fails, the tests say too little about where. A failed comparison of two outputs shows only how they begin, the channel check can report hundreds of failures for one fault, and the comparison with sox gives only the largest difference. For such a failure I want to read how many samples are wrong, where the first and last are, and what both sides hold around the first, or the two lengths if they differ. For sox, the first sample out of bounds is enough. Keep what passes today as strict as it is.

The checks on converted samples decide correctly whether an output is right, but they say little about how it is wrong. `EXPECT_EQ(a, read_bytes(dir.file("b.raw")))` compares two vectors of 15909 bytes. When it fails, GoogleTest prints only the first 32 elements of each container and then dots. A fault further in leaves two identical-looking lists and no position.

The channel check has the opposite problem. It runs `EXPECT_NEAR` once for each of 800 bytes, so one wrong gain or one wrong channel gives up to 800 separate failures. Each of them names the channel but not the index of the sample. The check on piped output goes through `std::string`, so a mismatch prints both sides as long escaped strings, which are hard to line up by eye.

In the sox comparison, `most` holds the largest difference and nothing records its index. For a resampler, the index is often the most useful fact. A difference at the very start suggests filter state, one in the middle suggests a place where pieces are joined, and a difference that runs from some index to the end suggests a lost or doubled sample. The conversion is probably done in joined pieces, so this distinction matters here.

I put the comparison into one function, `samples_within`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single lines and can still stream extra text such as `c.channel`. A tolerance parameter, 0 by default, lets the same function serve the exact comparisons and the channel check, which allows 1 step.

The alternative is to leave each check as it is and stream a position after it. Every call site would then need its own search loop, and the 800 separate `EXPECT_NEAR` failures would remain. Stopping at the first bad byte would fix the flood, but it would hide whether one sample or all of them are wrong. Counting them and keeping the first and last index answers that question with one pass over the data.

Strictness must not slip. The function succeeds only when no pair is further apart than the tolerance and both sizes are equal. With tolerance 0 this is the same condition as vector equality. With tolerance 1 it is the same condition as `EXPECT_NEAR(byte, c.centre, 1)` on every byte, since both accept a difference of exactly 1. The `ASSERT_EQ` on 800 bytes stays in front of the channel check, and `EXPECT_NE` for the other seed stays as it is.

Take the exact comparison first. Suppose sample 9000 of `b.raw` is the only one that differs from `a`. Today the failure shows the first 32 bytes of both, which agree. With `samples_within` it starts with "15909 samples, expected 15909; 1 more than 0 apart, the first at 9000, the last at 9000", followed by the values from index 8996 on both sides.

Now take the channel case "right", whose centre is 64, and suppose the output is silence at 128. Today the loop records 800 failures. The new check records one, which says that 800 samples are more than 1 apart, the first at 0 and the last at 799. It then shows 128 five times against 64 five times, and the streamed channel name is still there.

The window around the first bad sample runs from four samples before it to four after it, cut at the start and at the end of each side. Its purpose is to tell a wrong value from a shift. If 50 is missing from a ramp of tens, the actual side shows 40 60 where the expected side shows 40 50 60, and the reader sees the drop at once. Differing lengths appear at the front of every message, and when the shared part agrees, the lengths are the whole message.

The sox check does not go through the function. Its loop skips 100 samples at each end and also adds up the energy for the average, and the bounds of that loop already tolerate outputs of unequal length. I only count the differences above 2, record the index of the first one and stream both after `EXPECT_LE(most, 2)`. I choose the first sample out of bounds rather than the one with the largest difference, because after a shift the largest difference can lie far behind the fault. If that check fails, at least one difference is above 2, so the recorded index is always a real one.

Piped output arrives as a string, while files are read as vectors of `uint8_t`. I split the conversion out of `read_bytes` into `samples_of`, so that `piped.out` becomes samples directly and the old conversion of `left` into a string goes away. `read_bytes` returns the same bytes as before, so its other uses are unaffected.

Several checks now depend on one function, so a mistake in it could make them pass silently. A small test therefore pins it down without running the program. It checks that differences equal to the tolerance pass, that two larger ones give the exact count, first index and last index, and that a missing last sample fails on length alone. The dropped 50 is there too, because its window starts at index 1 rather than 0 and stops at a different index on each side. Together these cases cover the comparison, the length check and both cuts of the window.

@@ -24,10 +24,38 @@
 using namespace process_test;
 using namespace bliptone_test;
 
+// Bytes as unsigned samples.
+std::vector<uint8_t> samples_of(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
 // A file's bytes as unsigned samples.
-std::vector<uint8_t> read_bytes(const std::string& path) {
-    const std::string bytes = file_contents(path);
-    return {bytes.begin(), bytes.end()};
+std::vector<uint8_t> read_bytes(const std::string& path) { return samples_of(file_contents(path)); }
+
+// Whether actual is as long as expected and each of its samples within
+// tolerance steps of the expected one. If not, the message gives both lengths,
+// how many samples are further apart, the first and the last of them, and both
+// sides around the first: a wrong value and a lost or doubled sample look
+// different there.
+testing::AssertionResult samples_within(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int tolerance = 0) {
+    const size_t count = std::min(actual.size(), expected.size());
+    size_t apart = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) <= tolerance) continue;
+        if (apart++ == 0) first = i;
+        last = i;
+    }
+    if (apart == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    if (apart == 0) return failure;
+    const size_t from = first < 4 ? 0 : first - 4;
+    auto around = [&](const std::vector<uint8_t>& samples) {
+        std::string text;
+        for (size_t i = from; i < std::min(samples.size(), first + 5); ++i) text += " " + std::to_string(samples[i]);
+        return text;
+    };
+    return failure << "; " << apart << " more than " << tolerance << " apart, the first at " << first
+                   << ", the last at " << last << "; from " << from << ":" << around(actual) << ", expected"
+                   << around(expected);
 }
 
 // ---- The conversion ---------------------------------------------------------
@@ -75,12 +103,14 @@
         double energy = 0;
         int most = 0;
         size_t count = std::min(a.size(), b.size());
+        size_t beyond = 0, first_beyond = 0;
         for (size_t i = 100; i + 100 < count; ++i) {
             int difference = int(a[i]) - int(b[i]);
             most = std::max(most, std::abs(difference));
+            if (std::abs(difference) > 2 && beyond++ == 0) first_beyond = i;
             energy += difference * difference;
         }
-        EXPECT_LE(most, 2);
+        EXPECT_LE(most, 2) << beyond << " of " << count << " samples more than 2 apart, the first at " << first_beyond;
         EXPECT_LT(std::sqrt(energy / double(count - 200)), 0.9);
     }
 }
@@ -155,10 +185,10 @@
     ASSERT_EQ(bliptone({"convert", input, dir.file("s.raw"), "--signed"}).exit_code, 0);
     auto a = read_bytes(dir.file("a.raw")), s = read_bytes(dir.file("s.raw"));
     EXPECT_EQ(a.size(), 15909u);  // blipirq's rate when asked for 16000 Hz, the default
-    EXPECT_EQ(a, read_bytes(dir.file("b.raw")));
+    EXPECT_TRUE(samples_within(read_bytes(dir.file("b.raw")), a));
     EXPECT_NE(a, read_bytes(dir.file("c.raw")));
     for (uint8_t& byte : s) byte ^= 0x80;
-    EXPECT_EQ(a, s);
+    EXPECT_TRUE(samples_within(s, a));
 }
 
 TEST(BliptoneConvert, ChannelChoiceAndStandardInputAndOutput) {
@@ -175,17 +205,18 @@
         ASSERT_EQ(bliptone({"convert", input, out, "--channel", c.channel, "--rate", "14600"}).exit_code, 0);
         auto bytes = read_bytes(out);
         ASSERT_EQ(bytes.size(), 800u);
-        for (uint8_t byte : bytes) EXPECT_NEAR(byte, c.centre, 1) << c.channel;
+        const std::vector<uint8_t> centre(bytes.size(), uint8_t(c.centre));
+        EXPECT_TRUE(samples_within(bytes, centre, 1)) << c.channel;
     }
     const std::string wav = file_contents(input);
     ASSERT_EQ(
         bliptone({"convert", "-", dir.file("stdin.raw"), "--channel", "left", "--rate", "14600"}, {}, wav).exit_code,
         0);
-    EXPECT_EQ(read_bytes(dir.file("stdin.raw")), read_bytes(dir.file("left.raw")));
+    const auto left = read_bytes(dir.file("left.raw"));
+    EXPECT_TRUE(samples_within(read_bytes(dir.file("stdin.raw")), left));
     auto piped = bliptone({"convert", input, "-", "--channel", "left", "--rate", "14600"});
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    auto left = read_bytes(dir.file("left.raw"));
-    EXPECT_EQ(piped.out, std::string(left.begin(), left.end()));
+    EXPECT_TRUE(samples_within(samples_of(piped.out), left));
 }
 
 // Debian 12's libsndfile (1.2) reads MP3 and Opus itself, through mpg123 and
@@ -450,4 +481,26 @@
     EXPECT_GT(read_wav(dir.file("out.wav")).frames, 0);
 }
 
+// ---- The comparison of samples itself ---------------------------------------
+
+TEST(SampleComparison, SaysWhereTheSamplesPart) {
+    const std::vector<uint8_t> expected{0, 10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(samples_within(expected, expected));
+    EXPECT_TRUE(samples_within({1, 9, 20, 30, 40, 50, 61}, expected, 1));
+    auto values = samples_within({0, 12, 20, 33, 40, 50, 60}, expected, 1);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "7 samples, expected 7; 2 more than 1 apart, the first at 1, the last at 3; "
+                 "from 0: 0 12 20 33 40 50, expected 0 10 20 30 40 50");
+    // The sample 50 lost, then the last one.
+    auto lost = samples_within({0, 10, 20, 30, 40, 60}, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "6 samples, expected 7; 1 more than 0 apart, the first at 5, the last at 5; "
+                 "from 1: 10 20 30 40 60, expected 10 20 30 40 50 60");
+    auto shorter = samples_within({0, 10, 20, 30, 40, 50}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 samples, expected 7");
+}
+
 }  // namespace
